In the start-to-grid measurement, the shell and the bare window each carry their own copy of the steps that wait for the drawn line, take the time, report a failure and end the program. Keep those steps in one place so both sides stay measured alike, with times and messages unchanged.

grid_once starts either the shell or the bare window, and both branches finish with the same sequence. They wait for the line that says the content is drawn, store since(t0) in ms if it comes, otherwise print a sentence and p.output() to stderr, and then call p.terminate(). Only the awaited line and the failure sentence differ. The two times exist to be compared, so a change to the sequence in one branch alone, such as taking the time after terminate(), would skew the comparison without any visible error.

I move the sequence into a small function, time_to_drawn, which takes the running Program, t0, the awaited line and the failure sentence. The alternative is a single Program whose path, arguments and texts are chosen by conditionals on shell. That would scatter the condition over several expressions, and the bare window's extra "bare: load-finished" wait would still need its own test. Keeping the branches leaves that wait where it belongs, before the shared steps. Each Program also still goes out of scope at the end of its branch, before reap_leftovers() runs.

Two details must hold. The time has to be taken right after wait_line succeeds and before terminate(), so that ending the program is not counted. On failure, output() has to be read before terminate(), as it is now, so the report holds the same lines. The function returns -1 when the line does not come. Today ms simply keeps its initial value in that case, so I have to check that this value is also -1.

For example, if "bare: drawn" is read 400 ms after t0, ms is about 400 under both forms. If it does not come before the wait's limit, both forms print "the bare window did not draw its page:" followed by the program's output, and then terminate it. A check should pin down both outcomes for each side, including the unchanged failure sentences.

@@ -202,6 +202,17 @@
   }
 }
 
+// Waits until `p`, started at `t0`, prints `line`, then ends it; answers the time the line
+// took, without the ending. When it does not come: -1, with `failure` and the program's
+// output on stderr.
+double time_to_drawn(Program& p, Clock::time_point t0, const std::string& line, const char* failure) {
+  double ms = -1;
+  if (p.wait_line(line)) ms = since(t0);
+  else std::fprintf(stderr, "%s:\n%s", failure, p.output().c_str());
+  (void)p.terminate();
+  return ms;
+}
+
 // One start; answers the time to the drawn grid (the shell) or to the drawn page (the bare
 // window), and in `parsed` the bare window's earlier "load finished" point, when its document
 // is parsed but none of its scripts has run yet.
@@ -214,15 +225,11 @@
   const auto t0 = Clock::now();
   if (shell) {
     Program p(PLENFOLD_SHELL_BIN, {}, env);
-    if (p.wait_line("window _launcher title: Plenfold \u2014 ready")) ms = since(t0);
-    else std::fprintf(stderr, "the shell did not draw the grid:\n%s", p.output().c_str());
-    (void)p.terminate();
+    ms = time_to_drawn(p, t0, "window _launcher title: Plenfold \u2014 ready", "the shell did not draw the grid");
   } else {
     Program p(BARE_WEBKIT_BIN, {LAUNCHER_BUNDLE_DIR}, env);
     if (p.wait_line("bare: load-finished") && parsed) *parsed = since(t0);
-    if (p.wait_line("bare: drawn")) ms = since(t0);
-    else std::fprintf(stderr, "the bare window did not draw its page:\n%s", p.output().c_str());
-    (void)p.terminate();
+    ms = time_to_drawn(p, t0, "bare: drawn", "the bare window did not draw its page");
   }
   reap_leftovers();
   fs::remove_all(root);
